When the uninstaller clears the install folder, a file that is briefly held open, for instance by a program that has just been closed, is given up after a single failed attempt and counted as left behind. Such files should get further chances within about a second before they are reported and logged as staying. A removal with stuck files may take that much longer.

In removeFiles each file gets one call to deleteWithin. If that answers an error other than kErrorStoppedOnLink or a missing path, the file is logged with fileLeftLine and pushed to r.left, and nothing in this function looks at it again. removeLinksIn and removeEmptyDirs follow straight after the loop, so a file held for a fraction of a second is treated like one that can never be deleted. That situation is likely here, because the flow ends a running app before it reaches the files, and the system or a scanner may probably keep a handle open for a moment longer.

The delayed removal does not fully cover this. It names only files lying directly in the install folder and never recurses, so a stuck file in a subfolder stays, and the folder stays with it. I therefore want to try again here, while every path is still at hand. The new attempts have to come before removeEmptyDirs, so that a subfolder emptied late is still removed in the same run.

I prefer rounds after the main loop to a pause inside it. With a pause per file, many stuck files would add up to a long wait, whereas shared rounds cost at most three pauses of 300 ms, plus the attempts themselves. When r.left is empty there is no pause at all. I do not filter by error code: access denied can mean either a real permission problem or a file still in use, so a filter would decide little, and the wait is bounded anyway. Each attempt goes through deleteWithin with the same real location, so the rule about swapped links holds for the later attempts too.

Take a file sub\b.dll that is held for 400 ms after its first attempt. Today that attempt fails, perhaps with ERROR_SHARING_VIOLATION, the failure is logged, r.left holds one path and sub cannot be removed as empty. With the rounds, the attempt after 300 ms fails, the one after about 600 ms succeeds, r.left ends empty and no failure line is written for the file. If the file is held throughout, all three rounds fail, r.left still holds its path, and one line is logged with the error of the last attempt.

A path that has gone missing between rounds counts as removed, and one that now stops on a link is logged as a link and dropped from the list, as in the first pass. The remaining files keep their order, which matters because the delayed removal takes names in order while its command has room. Failure lines now come after the whole first pass instead of in the middle of it. A test should hold a file in a subfolder and release it during the rounds, expecting both file and subfolder to go. A second test should hold it throughout and expect one failure line and a count of one.

@@ -76,8 +76,32 @@
     logText(kLogTag + linkLine(link.path, link.error ? errorText(link.error) : L""));
 }
 
+// How often the files that would not go are tried again, and the pause before each round.
+constexpr int kRetryRounds = 3;
+constexpr DWORD kRetryPauseMs = 300;
+
+// Tries the files that would not go again: a program just ended, or a scanner, may hold one a moment
+// longer. Those that still stay after the last round are logged and remain in the list, in their order.
+void retryFiles(std::vector<std::wstring>& left, const std::wstring& real) {
+  for (int round = 1; round <= kRetryRounds && !left.empty(); ++round) {
+    Sleep(kRetryPauseMs);
+    std::vector<std::wstring> still;
+    for (const std::wstring& file : left) {
+      DWORD err = deleteWithin(file, real);
+      if (err == kErrorStoppedOnLink) {
+        logText(kLogTag + linkLine(file, errorText(err)));
+      } else if (err && !isMissing(err)) {
+        if (round == kRetryRounds) logText(kLogTag + fileLeftLine(file, errorText(err)));
+        still.push_back(file);
+      }
+    }
+    left.swap(still);
+  }
+}
+
 // Each file goes only from where the install folder really was when it was judged: one reached through a
-// folder swapped for a link since then stays, logged as a link, and so does the folder.
+// folder swapped for a link since then stays, logged as a link, and so does the folder. Files that would
+// not go are tried again before the emptied folders are removed.
 FileResult removeFiles(const UI& ui, const std::vector<std::wstring>& files, const std::wstring& folder,
                        const std::wstring& real) {
   FileResult r;
@@ -90,10 +114,10 @@
     if (err == kErrorStoppedOnLink) {
       logText(kLogTag + linkLine(files[i], errorText(err)));
     } else if (err && !isMissing(err)) {
-      logText(kLogTag + fileLeftLine(files[i], errorText(err)));
       r.left.push_back(files[i]);
     }
   }
+  retryFiles(r.left, real);
   removeLinksIn(folder, real);
   removeEmptyDirs(folder, real);
   logText(fillText(kLogFiles, {static_cast<long long>(n), static_cast<long long>(r.left.size()), folder}));
